A payload JSON can name a member and leave the others alone, but it cannot do that inside an array. To change one entry of a list, one text, one row of a grid or one day of a weekly table, I have to supply the whole array, and a shorter array cuts the count or zeroes the rest. Let the JSON name a single item the way error paths already spell it, for example `"sensitivityInfoList[1]"`, and keep every other item as it is. An index that the member does not hold should be refused. Whole arrays must load as before.

Today `load_rows` takes each JSON name, looks for a shown row of exactly that name and refuses everything else with "there is no such member". Members that the object leaves out are never visited, so they keep what the record holds. That makes a partial update natural at the level of members, but the same courtesy ends as soon as a member is an array.

The reason is in `each`. It takes the JSON array as the new extent of the member. With a count member, `set_count` makes the count equal to the array length. Without one, the `memset` clears everything from the array's end to the capacity. Both are right for a whole array, and both are wrong for somebody who only wants to change the third item. Grids and weekly tables are stricter still: `load_cells` and `load_sets` demand the exact number of rows or days.

A member with 8 slots of 4 bytes and no count shows the problem. Suppose that it holds the numbers 1 to 8 and that the third should become 9. Under the present lines the array [1, 2, 9] stores those three and zeroes bytes 12 to 31, so five values are lost. The name with "[2]" behind it and the value 9 ends in "there is no such member". Only the full array of eight values does the job, and the writer of the JSON has to know the seven that do not change.

The spelling for a single item already exists. `item_path` builds "list[2]" for error messages, so a user who has read a refusal has seen the notation. I accept the same text as a JSON name. The alternative would be an object with indices as keys in place of the array, but that adds a second notation, and for lists of records it looks like a record. I read the name with a small inverse of `item_path` and compare the rebuilt text with the name, so "list[02]" and "list[]" are still no members.

The exact name is looked up first, and the index is split off only when that fails. Every name that finds a row today therefore finds the same row afterwards, and only names that are refused now can take on a meaning. The error path needs no special care, because the JSON name is already what `item_path` would have produced. A bad value inside the item is reported with the same path as in a whole array.

Inside `MemberLoader` I could write a second switch over the forms for single items. I prefer to give the loader an item index, with one reserved value for the whole member, and let the existing routines look at it. The stride and the load routine of each form are already chosen in `load`, and `each` already receives both. A second switch would repeat these pairs and could drift from the first. Forms that are one value, such as a word, a text or a group, are refused up front with a reason of their own, since an index has no meaning there for the loader.

Which index is valid depends on the member. With a count, only items below the stored count are there, clamped to the capacity in the same way as `set_count` does it. Without a count, every slot up to the capacity can be named. If the count is 3, index 2 works and index 3 is refused with "there is no such item" and "an index from 0 to 2". I do not let an index right behind the last one append, because the count would then change silently. To make a list longer, the user gives the whole array, or names a larger count in the same object.

That last case makes the order matter. The count or the size of a grid may stand in the same object as the item, and the whole array may stand there too. So single items get a third pass, after the plain members and after the late ones. An object that gives a list of two records and then alters index 1 loads the list first, whatever the order of the names, and the item is checked against the count that the list has just set.

Grids need a decision about their size. Today a whole grid is read at the size that the record tells, unless it matches the full layout, in which case the layout wins. For a single row I apply the same rule to its width: a row as wide as the layout is taken at full size, and any other row must have the recorded width and lie below the recorded height. The row is cleared across all columns of the layout before its cells are stored, cell by cell through `layout.index`, because a grid stored by columns does not keep a row in adjacent bytes.

To load one row I split the body of `load_cells` so that a single row has its own function, and the whole grid becomes a loop over it. The reasons and the accepted texts stay word for word. The week of numbers and the week of hour bits share one helper that takes either all seven days or the named one. A day of alarm-type sets is split off in the same way, and `load_schedule` uses it too, so "section[2]" works there like "section". It also loops twice, so that a named day follows a whole section.

The hour bits need one more change. `load_hours` clears all seven words and then ORs the bits in, which would wipe the other days when only one is given. The cells of a day arrive from hour 0 upwards, so the first cell can start the word from zero and the later ones can add to it. A complete week gives the same seven words as before. The only difference is after a refused value: days that were not reached keep their old bits and are no longer cleared. The exception leaves the record partly loaded in either case, so I accept that.

Lists of records behave as one would hope without extra work. `load_inner` and `load_shown` hand the item to `load_rows`, which touches only the members that the inner object names. Naming index 1 of `sensitivityInfoList` with just a `startHour` therefore changes that one number, if the list holds at least two items. Nested items work through the same recursion. The check for hidden secrets now asks about the row's name without the index, which for plain members is the same text as before.

The callers need no change. Payload reading passes the record, the object and sometimes a path prefix such as "record[0]" to `load_record`, whose signature stays the same. What the record holds before the call decides what the untouched items keep, and probably that is an initialised or previously read payload. Its documented promise, that members the object does not name keep their contents and that an array replaces its member as a whole, remains true.

Tests should pin down the difference between the two notations on one member: the short array still clears the tail or sets the count, while the indexed name leaves every other slot alone. Beside that I want the index just inside and just outside a stored count, an item together with its count and with its whole list in one object, and an index on a plain number member. A grid row should be tried in both storage orders. For the hour bits, one named day must lose its old bits while its neighbours keep theirs.

@@ -4,9 +4,10 @@
  * matches each JSON name to a shown row and builds a MemberLoader for it. The loader picks a
  * routine by the row's form (word, mask, nested group, list, text, grid, week and others) and
  * calls load_rows again for inner records. Grids and arrays with a count member are loaded in a
- * second pass, so the members they depend on are already stored. Any value that does not fit
- * throws a Misfit with the JSON path, a printable form of the value, the reason and what would be
- * accepted.
+ * second pass, so the members they depend on are already stored. A name such as "list[2]" stands
+ * for one item of a member; such items are loaded in a third pass, and the other items keep what
+ * they hold. Any value that does not fit throws a Misfit with the JSON path, a printable form of
+ * the value, the reason and what would be accepted.
  */
 #include "reading/load.h"
 
@@ -63,6 +64,35 @@
 std::string item_path(const std::string &list, std::size_t index)
 {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// Stands for the member as a whole where the index of one of its items could stand.
+constexpr std::size_t whole_member = std::numeric_limits<std::size_t>::max();
+
+// item_path the other way round: "list[2]" gives "list" and 2. False for other names, such as
+// "list", "list[]" or "list[02]".
+bool split_item(const std::string &name, std::string &list, std::size_t &index)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    const std::string digits = name.substr(open + 1, name.find_first_not_of("0123456789", open + 1) - open - 1);
+    // Nine digits are more than any member needs, and they fit every std::size_t.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    list = name.substr(0, open);
+    index = std::stoul(digits);
+    return item_path(list, index) == name;
+}
+
+// For an item that is named alone: it must be one of those that the member holds.
+void check_item(std::size_t item, std::size_t held, const Json &value, const std::string &path)
+{
+    if (item < held)
+        return;
+    refuse(path, value, "there is no such item",
+           held == 0 ? "the whole array, as the member holds no items"
+                     : "an index from 0 to " + std::to_string(held - 1));
 }
 
 // Checks only the shape and the length, not the elements. An empty array passes. The same value is
@@ -219,36 +249,53 @@
     std::memcpy(at, text.data(), text.size());
 }
 
-// Rows of cells, as texts of 0 and 1 or as arrays of numbers.
-void load_cells(const Json &value, const std::string &path, int columns, int rows, bool is_text,
-                const std::function<void(int column, int row, const Json &cell, const std::string &path)> &set)
-{
-    // When is_text is set, rows may only be texts of 0 and 1. Otherwise arrays of numbers are also
-    // accepted, and each cell reaches set as Json, so the caller decides its C type.
-    const std::string line = "a text of " + std::to_string(columns) + " characters 0 and 1" +
-                             (is_text ? "" : ", or an array of as many numbers");
-    const std::string accepted = "an array of " + std::to_string(rows) + " rows, each " + line;
+using SetCell = std::function<void(int column, int row, const Json &cell, const std::string &path)>;
+
+// How many cells a row gives: one for each character of a text or each item of an array.
+std::size_t width_of(const Json &cells)
+{
+    return cells.is_string() ? cells.get_ref<const std::string &>().size() : cells.size();
+}
+
+// What a row of cells may be, for messages.
+std::string accepted_row(int columns, bool is_text)
+{
+    return "a text of " + std::to_string(columns) + " characters 0 and 1" +
+           (is_text ? "" : ", or an array of as many numbers");
+}
+
+// One row of cells, as a text of 0 and 1 or as an array of numbers.
+void load_cell_row(const Json &cells, const std::string &path, int columns, int row, bool is_text, const SetCell &set)
+{
+    // When is_text is set, the row may only be a text of 0 and 1. Otherwise an array of numbers is
+    // also accepted, and each cell reaches set as Json, so the caller decides its C type.
+    const std::string line = accepted_row(columns, is_text);
+    if (!cells.is_string() && (is_text || !cells.is_array()))
+        refuse(path, cells, "this is no row of cells", line);
+    const auto *text = cells.get_ptr<const std::string *>();
+    const std::size_t width = width_of(cells);
+    if (width != static_cast<std::size_t>(columns))
+        refuse(path, cells, "the row has " + std::to_string(width) + " cells", line);
+    // A text cell '1' becomes Json(1). Cell paths end in [column] for both spellings, for
+    // example "grid[2][5]".
+    for (std::size_t column = 0; column < width; ++column) {
+        if (text != nullptr && (*text)[column] != '0' && (*text)[column] != '1')
+            refuse(path, cells, "cell " + std::to_string(column + 1) + " is neither 0 nor 1", line);
+        set(static_cast<int>(column), row, text != nullptr ? Json((*text)[column] - '0') : cells[column],
+            item_path(path, column));
+    }
+}
+
+// All rows of cells.
+void load_cells(const Json &value, const std::string &path, int columns, int rows, bool is_text, const SetCell &set)
+{
+    const std::string accepted =
+        "an array of " + std::to_string(rows) + " rows, each " + accepted_row(columns, is_text);
     // Unlike array_of, the count of rows must match exactly; shorter arrays are refused.
     if (!value.is_array() || value.size() != static_cast<std::size_t>(rows))
         refuse(path, value, value.is_array() ? "the number of rows is wrong" : "this is no array", accepted);
-    for (std::size_t row = 0; row < value.size(); ++row) {
-        const Json &cells = value[row];
-        const std::string at = item_path(path, row);
-        if (!cells.is_string() && (is_text || !cells.is_array()))
-            refuse(at, cells, "this is no row of cells", line);
-        const auto *text = cells.get_ptr<const std::string *>();
-        const std::size_t width = text != nullptr ? text->size() : cells.size();
-        if (width != static_cast<std::size_t>(columns))
-            refuse(at, cells, "the row has " + std::to_string(width) + " cells", line);
-        // A text cell '1' becomes Json(1). Cell paths end in [column] for both spellings, for
-        // example "grid[2][5]".
-        for (std::size_t column = 0; column < width; ++column) {
-            if (text != nullptr && (*text)[column] != '0' && (*text)[column] != '1')
-                refuse(at, cells, "cell " + std::to_string(column + 1) + " is neither 0 nor 1", line);
-            set(static_cast<int>(column), static_cast<int>(row),
-                text != nullptr ? Json((*text)[column] - '0') : cells[column], item_path(at, column));
-        }
-    }
+    for (std::size_t row = 0; row < value.size(); ++row)
+        load_cell_row(value[row], item_path(path, row), columns, static_cast<int>(row), is_text, set);
 }
 
 void load_points(net_smart_ai_points_t &points, const Json &value, const std::string &path)
@@ -267,20 +314,33 @@
     }
 }
 
+constexpr std::size_t day_size = day_hours * sizeof(time_section_t);
+
+// The 24 time_section_t values of one day, which begins at `at`.
+void load_day(char *at, const Json &value, const std::string &path, const std::string &accepted)
+{
+    if (!value.is_array() || value.size() != day_hours)
+        refuse(path, value, "this is no day", accepted);
+    for (std::size_t hour = 0; hour < day_hours; ++hour)
+        store(at + hour * sizeof(time_section_t), set_of(value[hour], item_path(path, hour)));
+}
+
 // A week of time_section_t values, laid out day by day. Hour h of day d is element d*24+h, so day
 // 1, hour 3 is element 27.
 void load_sets(char *at, const Json &value, const std::string &path)
 {
-    for (std::size_t day = 0; day < week_days; ++day) {
-        const std::string accepted = "an array of 7 days, each an array of 24 sets of alarm types";
-        if (!value.is_array() || value.size() != week_days)
-            refuse(path, value, "this is no week", accepted);
-        if (!value[day].is_array() || value[day].size() != day_hours)
-            refuse(item_path(path, day), value[day], "this is no day", accepted);
-        for (std::size_t hour = 0; hour < day_hours; ++hour)
-            store(at + (day * day_hours + hour) * sizeof(time_section_t),
-                  set_of(value[day][hour], item_path(item_path(path, day), hour)));
-    }
+    const std::string accepted = "an array of 7 days, each an array of 24 sets of alarm types";
+    if (!value.is_array() || value.size() != week_days)
+        refuse(path, value, "this is no week", accepted);
+    for (std::size_t day = 0; day < week_days; ++day)
+        load_day(at + day * day_size, value[day], item_path(path, day), accepted);
+}
+
+// One day of such a week, named alone; the other days keep their sets.
+void load_named_day(char *week, std::size_t day, const Json &value, const std::string &path)
+{
+    check_item(day, week_days, value, path);
+    load_day(week + day * day_size, value, path, "an array of 24 sets of alarm types");
 }
 
 void load_schedule(net_schedule_t &schedule, const Json &value, const std::string &path)
@@ -288,15 +348,27 @@
     const char *accepted = "an object with \"types\" and \"section\"";
     if (!value.is_object())
         refuse(path, value, "this is no object", accepted);
-    // Only "types" and "section" are accepted. Since load_scalar first loads the struct from the
-    // record, a member the object leaves out keeps its old value.
-    for (const auto &[name, member] : value.items())
-        if (name == "types")
-            schedule.types = set_of(member, path + "/" + name);
-        else if (name == "section")
-            load_sets(reinterpret_cast<char *>(schedule.section), member, path + "/" + name);
-        else
-            refuse(path + "/" + name, member, "there is no such member", accepted);
+    char *section = reinterpret_cast<char *>(schedule.section);
+    // Only "types", "section" and single days such as "section[2]" are accepted. Since load_scalar
+    // first loads the struct from the record, a member the object leaves out keeps its old value.
+    // Single days come second, so that they follow a whole section.
+    for (const bool days : {false, true})
+        for (const auto &[name, member] : value.items()) {
+            const std::string at = path + "/" + name;
+            std::string list;
+            std::size_t day = 0;
+            const bool is_day = split_item(name, list, day) && list == "section";
+            if (!is_day && name != "types" && name != "section")
+                refuse(at, member, "there is no such member", accepted);
+            if (is_day != days)
+                continue;
+            if (is_day)
+                load_named_day(section, day, member, at);
+            else if (name == "types")
+                schedule.types = set_of(member, at);
+            else
+                load_sets(section, member, at);
+        }
 }
 
 // A record whose members nobody names.
@@ -370,15 +442,20 @@
 public:
     // Looks up the row, its detail and the member's address once. It holds references to the view,
     // the object, the value and the path, so it is used only as a temporary inside load_rows.
-    MemberLoader(const Target &view, unsigned index, const Json &object, const Json &value, const std::string &path)
-        : view_(view), table_(view.table), index_(index), row_(table_.row(index)), detail_(table_.detail(index)),
-          at_(view.member(row_)), object_(object), value_(value), path_(path)
+    // The item is whole_member, or the index of the only item that the value is for.
+    MemberLoader(const Target &view, unsigned index, std::size_t item, const Json &object, const Json &value,
+                 const std::string &path)
+        : view_(view), table_(view.table), index_(index), item_(item), row_(table_.row(index)),
+          detail_(table_.detail(index)), at_(view.member(row_)), object_(object), value_(value), path_(path)
     {
     }
 
     void load()
     {
-        switch (form_of(table_, index_)) {
+        const Form form = form_of(table_, index_);
+        if (is_item() && !has_items(form))
+            refuse(path_, value_, "this member is not given item by item", "the name without an index");
+        switch (form) {
         case Form::word:
             return load_word(at_, value_, path_);
         case Form::words:
@@ -410,16 +487,15 @@
         case Form::grid:
             return load_grid();
         case Form::week:
-            return load_cells(value_, path_, 24, 7, false,
-                              [this](int hour, int day, const Json &cell, const std::string &path) {
-                                  // Seven rows of 24 int32 cells, laid out day by day: day 2, hour
-                                  // 5 is at byte (2*24+5)*4 = 212.
-                                  store(at_ + (day * 24 + hour) * 4, number_of<std::int32_t>(cell, path));
-                              });
+            return load_days(false, [this](int hour, int day, const Json &cell, const std::string &path) {
+                // Seven rows of 24 int32 cells, laid out day by day: day 2, hour 5 is at byte
+                // (2*24+5)*4 = 212.
+                store(at_ + (day * 24 + hour) * 4, number_of<std::int32_t>(cell, path));
+            });
         case Form::hours:
             return load_hours();
         case Form::sets:
-            return load_sets(at_, value_, path_);
+            return is_item() ? load_named_day(at_, item_, value_, path_) : load_sets(at_, value_, path_);
         case Form::none:
             break;
         }
@@ -428,15 +504,38 @@
 private:
     using LoadItem = void (MemberLoader::*)(char *at, const Json &value, const std::string &path);
 
+    // Is the value for one item only?
+    bool is_item() const
+    {
+        return item_ != whole_member;
+    }
+
+    // Members of the other forms are one value, of which no part can be named.
+    static bool has_items(Form form)
+    {
+        return form != Form::none && form != Form::word && form != Form::mask && form != Form::group &&
+               form != Form::record && form != Form::text && form != Form::scalar;
+    }
+
     // The items of an array. Those behind them become zero, unless a count tells how many there are.
+    // An item that is named alone leaves the others and the count as they are.
     void each(std::size_t size, const std::string &items, LoadItem load_item)
     {
         const std::size_t capacity = capacity_of(table_, index_);
+        const Row *count = count_of(table_, row_);
+        if (is_item()) {
+            // With a count member, only the items that it counts are there. Without one, every
+            // slot is.
+            int held = static_cast<int>(capacity);
+            if (count != nullptr)
+                held = std::clamp(netparam::load<std::int32_t>(view_.member(*count)), 0, held);
+            check_item(item_, static_cast<std::size_t>(held), value_, path_);
+            return (this->*load_item)(at_ + item_ * size, value_, path_);
+        }
         array_of(value_, path_, capacity, items);
         // With a count member, the count is set to the array length and the elements behind it
         // keep their bytes. Without one, the tail is cleared so the shorter array replaces the
         // whole member: with 8 slots of 4 bytes and 3 items, bytes 12 to 31 become zero.
-        const Row *count = count_of(table_, row_);
         if (count != nullptr)
             set_count(view_.member(*count), *count, static_cast<int>(capacity));
         else
@@ -528,6 +627,10 @@
         // count fixed-size texts of size bytes each. All are cleared first, so slots behind the
         // array become empty. Each text keeps room for its zero.
         const std::size_t count = detail_.dimensions[0], size = detail_.dimensions[1];
+        if (is_item()) {
+            check_item(item_, count, value_, path_);
+            return load_text(at_ + item_ * size, size, size - 1, value_, path_);
+        }
         array_of(value_, path_, count, "texts");
         std::memset(at_, 0, count * size);
         for (std::size_t i = 0; i < value_.size(); ++i)
@@ -543,36 +646,56 @@
         int columns = size_beside(view_, "width", "columns", layout.columns);
         int rows = size_beside(view_, "height", "rows", layout.rows);
         // An array that matches the full layout is loaded at full size, whatever width and height
-        // the record holds.
-        const bool all = value_.is_array() && value_.size() == static_cast<std::size_t>(layout.rows) &&
-                         (value_[0].is_string() ? value_[0].get_ref<const std::string &>().size() : value_[0].size()) ==
-                             static_cast<std::size_t>(layout.columns);
+        // the record holds. So is a row that is named alone and as wide as the full layout.
+        const auto full_width = static_cast<std::size_t>(layout.columns);
+        const bool all = is_item() ? width_of(value_) == full_width
+                                   : value_.is_array() && value_.size() == static_cast<std::size_t>(layout.rows) &&
+                                         width_of(value_[0]) == full_width;
         if (all) {
             columns = layout.columns;
             rows = layout.rows;
         }
-        // One byte per cell, and the whole grid is cleared, so cells outside the given size are 0.
-        std::memset(at_, 0, static_cast<std::size_t>(layout.columns * layout.rows));
-        load_cells(value_, path_, columns, rows, false,
-                   [&](int column, int row, const Json &cell, const std::string &path) {
-                       store(at_ + layout.index(column, row), number_of<std::uint8_t>(cell, path));
-                   });
+        const SetCell set = [&](int column, int row, const Json &cell, const std::string &path) {
+            store(at_ + layout.index(column, row), number_of<std::uint8_t>(cell, path));
+        };
+        if (!is_item()) {
+            // One byte per cell, and the whole grid is cleared, so cells outside the given size are 0.
+            std::memset(at_, 0, static_cast<std::size_t>(layout.columns * layout.rows));
+            return load_cells(value_, path_, columns, rows, false, set);
+        }
+        check_item(item_, static_cast<std::size_t>(rows), value_, path_);
+        // The cells of a row need not be adjacent, so they are cleared one by one.
+        const int only = static_cast<int>(item_);
+        for (int column = 0; column < layout.columns; ++column)
+            store(at_ + layout.index(column, only), std::uint8_t{0});
+        load_cell_row(value_, path_, columns, only, false, set);
     }
 
     void load_hours()
     {
         // Seven uint32 words, one per day. Cells are only 0 or 1, because is_text is set, and a 1
         // in column h sets bit h: "0001" at the start of day 0 sets bit 3 of word 0.
-        std::memset(at_, 0, 7 * sizeof(std::uint32_t));
-        load_cells(value_, path_, 24, 7, true, [this](int hour, int day, const Json &cell, const std::string &) {
+        // The cells of a day come hour by hour, so the first one drops what the word held before.
+        load_days(true, [this](int hour, int day, const Json &cell, const std::string &) {
             char *bits = at_ + day * 4;
-            store(bits, netparam::load<std::uint32_t>(bits) | cell.get<std::uint32_t>() << hour);
+            const std::uint32_t earlier = hour == 0 ? 0u : netparam::load<std::uint32_t>(bits);
+            store(bits, earlier | cell.get<std::uint32_t>() << hour);
         });
+    }
+
+    // Seven days of 24 cells, or the one day that is named alone.
+    void load_days(bool is_text, const SetCell &set)
+    {
+        if (!is_item())
+            return load_cells(value_, path_, 24, 7, is_text, set);
+        check_item(item_, week_days, value_, path_);
+        load_cell_row(value_, path_, 24, static_cast<int>(item_), is_text, set);
     }
 
     const Target &view_;
     const Table &table_;
     const unsigned index_;
+    const std::size_t item_;
     const Row &row_;
     const Detail &detail_;
     char *const at_;
@@ -607,27 +730,42 @@
     return view.table.rows;
 }
 
+// The row that a JSON name stands for, as find_row returns it, and which item of it: whole_member
+// for "list", 2 for "list[2]". A row of exactly that name comes first.
+unsigned find_named(const Target &view, const std::string &name, std::size_t &item)
+{
+    item = whole_member;
+    const unsigned index = find_row(view, name);
+    std::string list;
+    if (index != view.table.rows || !split_item(name, list, item))
+        return index;
+    return find_row(view, list);
+}
+
 void load_rows(const Target &view, const Json &object, const std::string &path)
 {
     if (!object.is_object())
         refuse(path, object, "this is no object", "an object with any of: " + joined(names_in(view), ", "));
-    // Two passes: first every member that does not depend on others, then the late ones. Within
-    // each pass, members go in the object's order.
-    for (const bool late : {false, true})
+    // Three passes: first every member that does not depend on others, then the late ones, then
+    // the items that are named alone. These need the counts and sizes beside them, and they follow
+    // a whole array of the same member. Within each pass, members go in the object's order.
+    for (unsigned pass = 0; pass < 3; ++pass)
         for (const auto &[name, value] : object.items()) {
             const std::string at = path.empty() ? name : path + "/" + name;
-            const unsigned index = find_row(view, name);
+            std::size_t item;
+            const unsigned index = find_named(view, name, item);
             if (index == view.table.rows) {
                 refuse(at, value, "there is no such member" + meant(name, names_in(view)),
                        joined(names_in(view), ", "));
             }
             // A secret whose value equals hidden came from output that hid it. Loading it would
             // store that value in place of the secret.
-            if (value == hidden && is_secret(name))
+            if (value == hidden && is_secret(name_of(view.table, index)))
                 refuse(at, value, "the secret itself is not there",
                        "its text, which \"netparam parse --json --show-secrets\" prints");
-            if (is_late(view.table, index) == late)
-                MemberLoader(view, index, object, value, at).load();
+            const unsigned due = item != whole_member ? 2 : is_late(view.table, index) ? 1 : 0;
+            if (due == pass)
+                MemberLoader(view, index, item, object, value, at).load();
         }
 }
 
